A lap record can only leave out a split time, lap time or penalty by omitting it or giving something that does not convert. A typed null is taken as 0, so a lap without a time ranks ahead of real times and distorts the other rows' ranks and gaps. Times given as NaN, or as numbers too large for the tick type, also enter the ranking as if they were real.

Lap records should be able to carry such placeholders. They should count as missing in the standings, and callers reading them should get no value.

A lap standing is only as good as the values that enter the sorted lists. The constructor puts a split or lap time into its list whenever `lapRecordTicks` returns a value, and that function returns one when the `QVariant` is valid and `toLongLong` reports success. These two tests reject an omitted key and unreadable text. They do not reject everything that a model may use to say that there is no value.

The clearest case is a typed null. A `QVariant` of type `LongLong` that holds no value is still valid, because validity only says that a type is set. Its conversion gives 0 and sets `ok` to true. `lapRecordNumber` applies the same two tests, so a null penalty becomes 0.0. Both results are the worst possible guess, since the lists are ascending and a smaller value ranks as better.

Take one lap of a race that is ranked by time. Row 0 has 100 ticks, row 1 has a null `LapTimeValue`, and row 2 has 105 ticks. Under the present lines the lap list holds 0 for row 1, then 100, then 105. Row 0 therefore has one value ahead of it and should come out at rank 2. The best value among the other rows is 0, so its gap is probably 100, if the gap is the plain difference. Row 2 gets rank 3 and a gap of 105.

With nulls treated as missing, row 1 contributes nothing and the list holds only 100 and 105. Row 0 is then first with no gap, and row 2 is second with a gap of 5. Row 1 itself has no value to rank. It should keep the default rank 1 and gap 0, which is also what a value of 0 gives it today, so the correction shows in the other rows.

Floating-point values raise a second problem. For penalties the code already knows that a NaN is harmful, and both reading loops filter it with `std::isnan`. Ticks have no such check. If a time arrives as a double holding NaN or infinity, converting it to `qint64` has no defined result, yet `QVariant` still reports success. Whatever number comes out is stored as a real time.

Unsigned values behave similarly, but with a predictable result. The largest `quint64` is a plausible placeholder for "no time", and as a `qint64` it wraps around to -1. Against a real time of 100, that -1 is the better value and the gap would be 101. Once unsigned values above the signed range are refused, the placeholder is missing and 100 leads.

I want the blank rule inside `lapRecordTicks` and `lapRecordNumber`, not only in the constructor. The workbook code reads its own split, lap time and penalty through these two functions before it asks for a standing. If only the lists were filtered, the workbook would still receive 0 for a null and treat the lap as having a real time. With the rule in the readers, both sides agree on which values exist. The visible consequence is that a caller gets an empty optional where it gets 0 today, and that is intended.

The range test has to come before the conversion, because checking the resulting number afterwards is too late for a NaN: the undefined cast has already happened, and its result may look ordinary. `fitsTicks` therefore inspects the type first. For `Double` and `Float` it requires the number to be at least -2^63 and below 2^63. Both limits are exact as doubles, and a NaN fails because each comparison with it is false. Other types, apart from `ULong` and `ULongLong`, which are refused when their conversion comes out negative, pass straight on to `toLongLong`, whose `ok` flag still decides about text.

For a penalty, `lapRecordNumber` should only gain the null test. Its result is a double, so NaN and infinity are representable and the function can return them as it does now. The ranking still needs protection from NaN, because NaN has no place in a sorted list. I move that check into `absolutePenalty`, whose comment already explains the danger. An infinite penalty orders correctly as the largest value, so I leave it in the ranking.

The constructor and `computeLapStanding` currently repeat the same steps: read the split, then read either the penalty or the lap time depending on `m_vintage`, and drop a NaN. The opening comment warns that both must use the same conversions, or the row's own values would not cancel. A rule about blanks is exactly the kind of thing that could later be changed on one side only. A small `LapValues` struct filled by `readLapValues` gives both loops one definition of which values a record contributes.

An alternative is to keep blank values in the lists as very large numbers, so that they sort last. I reject that because a row could then find such a number as the best value of the others when they are all blank, and every reader would need to recognise it. Leaving blanks out needs no special value. The search for the best value already copes with finding no entry of another row, and its comment should simply name this further way of getting there.

Partly blank records need care too. A record with a split of 40 and a null lap time must still count in the split list, so the values are tested one by one and the record is not dropped as a whole. The race type still chooses between lap time and penalty: a vintage race leaves the lap time unread, and the others leave the penalty unread. A genuine 0 is neither null nor out of range, so it still ranks as a real value.

The tests should pin down the three-row example, with the null in row 1, for both the lap time and the split. A vintage block with penalties of null, 1.5 and -2.0 should rank the second row first and the third row second, with a penalty gap of 0.5. Direct checks on `lapRecordTicks` should cover a NaN double, an infinite double, the largest `quint64` and a typed null, all giving no value, next to a real 0 that still gives 0.

A row with two records of the same lap is also worth testing, one of them blank. The constructor must skip the blank one, and the own values gathered later must skip it as well. If only one side did so, the count would be off by one for that row. With `readLapValues` serving both loops this cannot drift apart, and the test would guard that property if someone later adds a separate reading path.

@@ -2,13 +2,16 @@
  * Sorts the lap values of a block's rows once per lap number, then ranks one row at a time against
  * them by binary search. The constructor fills a table of ascending value lists, each value tagged
  * with its row index. computeLapStanding looks up one lap there, gathers the row's own values
- * again and takes them out of the count. Both must read the records through the same conversions,
- * or the own values would not cancel. cachedLapTimes stands apart and only spares repeated model
- * reads.
+ * again and takes them out of the count. Both must read the records through readLapValues, or the
+ * own values would not cancel. A record may leave a value blank: absent, null, or a number that
+ * cannot be a time or penalty. Blank values enter no list, so no row is ranked against them.
+ * cachedLapTimes stands apart and only spares repeated model reads.
  */
 #include "reports/workbooklapstanding.h"
 
 #include "models/sortfilterproxymodel.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -21,14 +24,64 @@
 
 const QString LAP_VALUE = QStringLiteral("LapValue");
 
-// The absolute penalty of a record; a NaN would break the sort, and never
-// ranks as better than anything.
+// Whether a record leaves this value blank. A typed null is valid and would
+// convert to 0, which ranks ahead of every real time.
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Whether a number lies in the range of qint64. QVariant reports success for
+// the others too, and their result would be ranked like a real time.
+bool fitsTicks(const QVariant &value)
+{
+    // 2^63, the first double above the range.
+    const double end = 9223372036854775808.0;
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // A NaN fails both comparisons.
+        const double number = value.toDouble();
+        return number >= -end && number < end;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // An unsigned number above the range wraps around to a negative one.
+        return value.toLongLong() >= 0;
+    default:
+        return true;
+    }
+}
+
+// The absolute penalty of a record. A NaN would break the sort and counts as
+// blank.
 boost::optional<double> absolutePenalty(const QVariantMap &record)
 {
-    boost::optional<double> penalty = lapRecordNumber(record, "EventPenaltyValue");
-    if (penalty)
-        *penalty = std::abs(*penalty);
-    return penalty;
+    const boost::optional<double> penalty = lapRecordNumber(record, "EventPenaltyValue");
+    if (!penalty || std::isnan(*penalty))
+        return boost::none;
+    return std::abs(*penalty);
+}
+
+// The values that a record adds to the lists of its lap; a blank one is none.
+struct LapValues
+{
+    boost::optional<qint64> split;
+    boost::optional<qint64> lapTime;
+    boost::optional<double> penalty;
+};
+
+// Vintage races rank the lap by its penalty, the others by its time; the value
+// that is not ranked stays none.
+LapValues readLapValues(const QVariantMap &record, bool vintage)
+{
+    LapValues values;
+    values.split = lapRecordTicks(record, "SplitTimeValue");
+    if (vintage)
+        values.penalty = absolutePenalty(record);
+    else
+        values.lapTime = lapRecordTicks(record, "LapTimeValue");
+    return values;
 }
 
 // How many values of the block lie strictly below value, less the row's
@@ -53,7 +106,7 @@
     }
     boost::optional<T> best;
     // The first entry of another row is the best one; none is left when the row is alone in this
-    // lap.
+    // lap or all the others leave the value blank.
     for (const auto &entry : sorted) {
         if (entry.second != row) {
             best = entry.first;
@@ -79,16 +132,21 @@
 {
     bool ok = false;
     const QVariant value = record.value(QLatin1String(key));
+    // Tested before the conversion, which is undefined for a NaN.
+    if (isBlank(value) || !fitsTicks(value))
+        return boost::none;
     const qint64 number = value.toLongLong(&ok);
-    return value.isValid() && ok ? boost::optional<qint64>(number) : boost::none;
+    return ok ? boost::optional<qint64>(number) : boost::none;
 }
 
 boost::optional<double> lapRecordNumber(const QVariantMap &record, const char *key)
 {
     bool ok = false;
     const QVariant value = record.value(QLatin1String(key));
+    if (isBlank(value))
+        return boost::none;
     const double number = value.toDouble(&ok);
-    return value.isValid() && ok ? boost::optional<double>(number) : boost::none;
+    return ok ? boost::optional<double>(number) : boost::none;
 }
 
 BlockLapStandings::BlockLapStandings(const QVector<QVariantList> &rows, bool vintage)
@@ -101,15 +159,13 @@
             // A record without a usable lap number converts to 0 and is grouped there; ownRecords
             // converts the same way, so such records still find their own row.
             Lap &lap = m_laps[record.value(LAP_VALUE).toInt()];
-            if (const boost::optional<qint64> u = lapRecordTicks(record, "SplitTimeValue"))
-                lap.splits.emplace_back(*u, i);
-            if (m_vintage) {
-                const boost::optional<double> q = absolutePenalty(record);
-                if (q && !std::isnan(*q))
-                    lap.penalties.emplace_back(*q, i);
-            } else if (const boost::optional<qint64> u = lapRecordTicks(record, "LapTimeValue")) {
-                lap.laps.emplace_back(*u, i);
-            }
+            const LapValues values = readLapValues(record, m_vintage);
+            if (values.split)
+                lap.splits.emplace_back(*values.split, i);
+            if (values.lapTime)
+                lap.laps.emplace_back(*values.lapTime, i);
+            if (values.penalty)
+                lap.penalties.emplace_back(*values.penalty, i);
         }
     }
     for (Lap &lap : m_laps) {
@@ -147,15 +203,13 @@
     std::vector<qint64> ownLaps;
     std::vector<double> ownPenalties;
     for (const QVariantMap &record : ownRecords(row, lap)) {
-        if (const boost::optional<qint64> u = lapRecordTicks(record, "SplitTimeValue"))
-            ownSplits.push_back(*u);
-        if (m_vintage) {
-            const boost::optional<double> q = absolutePenalty(record);
-            if (q && !std::isnan(*q))
-                ownPenalties.push_back(*q);
-        } else if (const boost::optional<qint64> u = lapRecordTicks(record, "LapTimeValue")) {
-            ownLaps.push_back(*u);
-        }
+        const LapValues values = readLapValues(record, m_vintage);
+        if (values.split)
+            ownSplits.push_back(*values.split);
+        if (values.lapTime)
+            ownLaps.push_back(*values.lapTime);
+        if (values.penalty)
+            ownPenalties.push_back(*values.penalty);
     }
 
     const auto splits = rankAmongOthers(found->splits, row, split, ownSplits);
